Nearly all the archive reader tests hand the archive over as one block of memory. The scan reads files by offset, and only one test does that, with an intact zip and an intact 7z. No test makes a read of the source fail, so a disk error reported as damage would go unnoticed.

Please cover reading by offset for every archive form: an intact archive with a nested one, an archive cut short, a failed read, and a real file on disk. Overlapping zip members and junk behind a valid signature should be checked by offset too. Existing checks must stay.

The reader takes its input through `ByteSource`, which offers two ways in. `Memory()` returns the whole block when it already lies in memory, and `ReadAt` returns up to a requested number of bytes from an offset. `MemorySource` provides both, while `FileSource` leaves `Memory()` empty, so a file on disk can be read through `ReadAt` alone.

`ReadAll`, the helper that runs the reader for the tests, constructs a `MemorySource` itself and accepts nothing else. Every check built on it therefore offers the reader the in-memory block. `ReadsFromAFileOnDisk` is the exception, and it has to repeat the call to `ReadArchive` because `ReadAll` cannot take a `FileSource`.

That disk test writes a zip and a 7z, both intact, and checks the name and bytes of one member in each. The tar, cpio and ISO forms never go through `ReadAt` at the top level, and neither does a damaged archive. A mistake in how the reader asks for bytes by offset could pass the whole suite and still break the scan of real files.

The second gap is a read that fails. `ReadArchive` promises the system's error for a failed read of the source, and `kArchiveDamaged` for an archive that is damaged or cut short. The difference matters to a user, because an I/O error points at the disk and damage points at the archive. A `MemorySource` has no I/O to go wrong, and the disk test reads a healthy file, so the first half of that promise is untested.

I start by separating the choice of source from the act of reading. `ReadFrom` takes a `ByteSource&` and keeps the body of the present helper: the shared work buffer, the copying visitor, the early stop and the tally. `ReadAll` becomes a short wrapper that builds the `MemorySource` and calls it. Its signature and defaults stay the same, so the tests that call it need no change.

Next I need a source that behaves like a file and can be told to fail. `ReadAtSource` serves a block through `ReadAt` and does not override `Memory()`, so the reader has to ask for each piece. It also takes an offset, `failsFrom`, past which no read succeeds. A real file would cover the first need, but I know of no portable way to make an ordinary file return an I/O error at a chosen place.

The failing case needs care, because a short count already has a meaning: `ReadAt` returns fewer bytes at the end of the source. If the test source returned the bytes before the failure point and stopped there, the reader would be right to see an archive cut short. So a read that touches anything past `failsFrom` fails as a whole, with `EIO`.

Take an archive of 250,000 bytes with `failsFrom` at 100,000. A read of 65,536 bytes at offset 0 ends at 65,536 and is served. The next one, at offset 65,536, would end at 131,072 and returns the error. A read of 65,536 bytes at offset 240,000 covers only the last 10,000 bytes, but these lie past the failure point, so it fails too. Without a failure point the same read returns 10,000. A read at or past the end returns 0 in either case.

For intact archives, the new test puts a text file, a nested zip, 200,000 bytes of noise and an image into each form, then reads the result both ways. It states the expected names outright and also compares names, bytes and the `archives`, `members` and `handed` counts with the read from memory. Stating the names matters, because two reads that went wrong in the same way would otherwise agree. I leave `decompressed` out of the comparison, because I have not checked that its accounting is independent of how the bytes arrive.

For damage, `DamageIsAnOutcome` already cuts the archive at two fifths of its size and expects `kArchiveDamaged` with at most one member handed over. I keep those checks and repeat them through `ReadAtSource` on the same cut bytes. The failed-read test uses the same three members and makes reads fail from that same two-fifths point, so both tests withhold the same part of the archive. One expects `kArchiveDamaged`, the other `kSystem` with `std::errc::io_error`.

The failed-read test also uses a failure point of 0, where the first read that asks for any byte fails. No member can be handed over then. With the later failure point, a form read from front to back may hand over `a.exe` first, so the bound is one member, as it is for the cut archive. I check `system` as well as the kind because `kSystem` is the default kind of an `Error`, and a reader that lost the errno would otherwise pass. I do not check the path, since that is not what this test is about.

The disk test becomes an `EachForm` test, so each form is written to a file and read back through `FileSource`. It keeps the 300,000 bytes of noise before the image, so zip and 7z must still find an index far from the front. At present the 7z case holds `tool.exe` and the zip case `bin/tool.exe`; now each form holds `bin/tool.exe`, and the choice of expected name by file name disappears. `TempFolder::Write` already writes bytes and returns the path, so the hand-made `std::ofstream` and its header are no longer needed.

Two tests outside the forms also gain from reading by offset. Shared zip data has to be found before any member is read, and on disk that means fetching the directory through `ReadAt`. With `pointAt` equal to `{0, 1, 1}`, the present lines check the read from memory only; the new ones expect `kArchiveOverlap` and no names from both sources. The junk inputs likewise expect `kArchiveDamaged` both ways, including the cpio header that claims a name of 2.8 GB.

I considered making `ReadAll` run every archive through both sources and compare them itself. That would be less code, but it would double the work of all the tests, and a failure would surface inside a helper instead of in a test that names the problem. Choosing the places where the way of reading matters keeps the failures readable. The comment at the top of the file changes as well, because it lists reading from disk among the tests that do not run per form, and that is no longer true.

@@ -1,24 +1,30 @@
 /*
  * Checks how archives are recognised by their first bytes and what ReadArchive hands out, counts
- * and reports. The archives are built in memory by the fixture, and ReadAll runs the reader over
- * them and copies each member it is handed into a Seen, next to the final status and tally. The
- * EachForm tests run once for every archive form; the others cover nesting, encryption, shared zip
- * data, junk input, stopping early and reading from disk. Limits are lowered in places so that
- * small archives can cross them.
+ * and reports. The archives are built in memory by the fixture. ReadFrom runs the reader over a
+ * source and copies each member it is handed into a Seen, next to the final status and tally;
+ * ReadAll does the same for an archive held in memory. The EachForm tests run once for every
+ * archive form, reading by offset, failed reads and files on disk included; the others cover
+ * nesting, encryption, shared zip data, junk input and stopping early. Limits are lowered in
+ * places so that small archives can cross them.
  */
 #include "archive/archive_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/archive_signature.h"
+#include "archive/byte_source.h"
 #include "platform/read_only_file.h"
 #include "rating/work_buffer.h"
 #include "support/error_print.h"
@@ -59,13 +65,35 @@
   ArchiveTally tally;
 };
 
-// Reads `archive` from memory through a work buffer, as the scan does.
-Seen ReadAll(const Bytes& archive, const ArchiveLimits& limits = {}, int stopAfter = -1) {
+// Serves `bytes` through ReadAt alone, as a file is served: Memory() stays empty, so the reader
+// has to ask for each piece. A read that touches anything from offset `failsFrom` on is an I/O
+// error. The bytes must outlive the source.
+class ReadAtSource final : public ByteSource {
+ public:
+  explicit ReadAtSource(std::span<const std::uint8_t> bytes, std::uint64_t failsFrom = UINT64_MAX)
+      : bytes_(bytes), failsFrom_(failsFrom) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    const auto part = rest.first(std::min(out.size(), rest.size()));
+    // The read fails as a whole: a short count would say that the source ends here.
+    if (!part.empty() && offset + part.size() > failsFrom_) return Error::OfErrno(EIO, Operation::kRead);
+    std::copy(part.begin(), part.end(), out.begin());
+    return part.size();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t failsFrom_;
+};
+
+// Reads the archive in `source` through a work buffer, as the scan does.
+Seen ReadFrom(ByteSource& source, const ArchiveLimits& limits = {}, int stopAfter = -1) {
   // One buffer serves every call, so two calls must not overlap.
   static std::unique_ptr<WorkBuffer> buffer = WorkBuffer::Allocate();
   auto room = buffer->Fill(WorkBuffer::kSize);
   Seen seen;
-  MemorySource source(archive);
   seen.status = ReadArchive(
       source, room, limits,
       [&](const ArchiveMember& member) {
@@ -77,6 +105,12 @@
       },
       &seen.tally);
   return seen;
+}
+
+// The same for an archive that lies in memory as one block.
+Seen ReadAll(const Bytes& archive, const ArchiveLimits& limits = {}, int stopAfter = -1) {
+  MemorySource source(archive);
+  return ReadFrom(source, limits, stopAfter);
 }
 
 // Empty for success, so that one comparison covers both outcomes and error() is not asked of a
@@ -193,6 +227,60 @@
   // A form that is read front to back can hand over a.exe before it meets the cut, while b.exe is
   // never whole.
   EXPECT_LE(seen.tally.handed, 1u);
+  // The same cut, met by offset as in a file.
+  ReadAtSource source(cut);
+  const Seen asked = ReadFrom(source);
+  EXPECT_EQ(KindOf(asked.status), ErrorKind::kArchiveDamaged);
+  EXPECT_LE(asked.tally.handed, 1u);
+}
+
+TEST_P(EachForm, ReadsTheSameByOffsetAsFromMemory) {
+  const Bytes inner = WriteArchive(ArchiveForm::kZip, {{"x.exe", Image()}});
+  const Bytes archive = Write({{"readme.txt", NoiseBytes(3000)},
+                               {"inner.zip", inner},
+                               {"noise.bin", NoiseBytes(200'000)},
+                               {"bin/y.exe", Image()}});
+  const Seen held = ReadAll(archive);
+  ReadAtSource source(archive);
+  const Seen asked = ReadFrom(source);
+  ASSERT_TRUE(held.status) << held.status.error();
+  ASSERT_TRUE(asked.status) << asked.status.error();
+  // Said outright as well, so that two reads that go wrong alike do not pass.
+  EXPECT_EQ(asked.names, (std::vector<Names>{{"inner.zip", "x.exe"}, {"bin/y.exe"}}));
+  EXPECT_EQ(asked.names, held.names);
+  EXPECT_EQ(asked.bytes, held.bytes);
+  EXPECT_EQ(asked.tally.archives, held.tally.archives);
+  EXPECT_EQ(asked.tally.members, held.tally.members);
+  EXPECT_EQ(asked.tally.handed, held.tally.handed);
+}
+
+TEST_P(EachForm, AFailedReadIsTheSystemsErrorAndNotDamage) {
+  const Bytes archive = Write({{"a.exe", Image()}, {"noise.bin", NoiseBytes(200'000)}, {"b.exe", Image()}});
+  // Either the very first read fails, or those past the point where DamageIsAnOutcome cuts.
+  for (const std::size_t failsFrom : {std::size_t{0}, archive.size() * 2 / 5}) {
+    ReadAtSource source(archive, failsFrom);
+    const Seen seen = ReadFrom(source);
+    EXPECT_EQ(KindOf(seen.status), ErrorKind::kSystem) << failsFrom;
+    // kSystem is also the kind of an Error nobody filled in, so the system's own error is checked.
+    EXPECT_TRUE(seen.status.error().Is(std::errc::io_error)) << seen.status.error();
+    EXPECT_LE(seen.tally.handed, failsFrom == 0 ? 0u : 1u);
+  }
+}
+
+TEST_P(EachForm, ReadsFromAFileOnDisk) {
+  testing::TempFolder folder;
+  // Zip and 7z keep their index at the end, so FileSource has to serve reads away from the front
+  // of the file.
+  const Bytes archive = Write({{"noise.bin", NoiseBytes(300'000)}, {"bin/tool.exe", Image()}});
+  const std::filesystem::path path = folder.Write(std::string("setup.") + testing::NameOf(GetParam()), archive);
+  auto file = ReadOnlyFile::Open(path.string());
+  ASSERT_TRUE(file) << file.error();
+  FileSource source(*file);
+  const Seen seen = ReadFrom(source);
+  ASSERT_TRUE(seen.status) << seen.status.error();
+  EXPECT_EQ(seen.names, (std::vector<Names>{{"bin/tool.exe"}}));
+  ASSERT_EQ(seen.bytes.size(), 1u);
+  EXPECT_EQ(seen.bytes[0], Image());
 }
 
 TEST_P(EachForm, MoreMembersThanTheLimitStopsTheRead) {
@@ -331,9 +419,13 @@
   // In {0, 1, 1} only b.exe and c.exe share data. That a.exe is not handed over either shows that
   // the check comes before any reading.
   for (const std::vector<std::size_t>& pointAt : {std::vector<std::size_t>{0, 0, 0}, {0, 1, 1}}) {
-    const Seen shared = ReadAll(StoredZip(files, pointAt));
-    EXPECT_EQ(KindOf(shared.status), ErrorKind::kArchiveOverlap);
-    EXPECT_TRUE(shared.names.empty());
+    const Bytes zip = StoredZip(files, pointAt);
+    ReadAtSource source(zip);
+    // Once from memory and once by offset, as from a file.
+    for (const Seen& shared : {ReadAll(zip), ReadFrom(source)}) {
+      EXPECT_EQ(KindOf(shared.status), ErrorKind::kArchiveOverlap);
+      EXPECT_TRUE(shared.names.empty());
+    }
   }
   // Inside another archive the same, said of the nested one.
   const Seen nested = ReadAll(WriteArchive(ArchiveForm::kTarGz, {{"bomb.zip", StoredZip(files, {0, 0, 0})}}));
@@ -353,6 +445,8 @@
                                       std::string(8, '0') + "x"}) {
     const Bytes bytes(junk.begin(), junk.end());
     EXPECT_EQ(KindOf(ReadAll(bytes).status), ErrorKind::kArchiveDamaged) << junk;
+    ReadAtSource source(bytes);
+    EXPECT_EQ(KindOf(ReadFrom(source).status), ErrorKind::kArchiveDamaged) << junk;
   }
 }
 
@@ -371,33 +465,5 @@
   EXPECT_EQ(seen.tally.handed, 1u);
 }
 
-TEST(ArchiveReader, ReadsFromAFileOnDisk) {
-  testing::TempFolder folder;
-  // Zip and 7z keep their index at the end, so FileSource has to serve reads away from the front
-  // of the file.
-  const Bytes zip = WriteArchive(ArchiveForm::kZip, {{"noise.bin", NoiseBytes(300'000)}, {"bin/tool.exe", Image()}});
-  const Bytes seven = WriteArchive(ArchiveForm::kSevenZip, {{"noise.bin", NoiseBytes(300'000)}, {"tool.exe", Image()}});
-  for (const auto& [name, bytes] : {std::pair{"setup.zip", zip}, std::pair{"setup.7z", seven}}) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened for reading.
-    std::ofstream(folder.Path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto file = ReadOnlyFile::Open((folder.Path() / name).string());
-    ASSERT_TRUE(file) << name;
-    FileSource source(*file);
-    std::unique_ptr<WorkBuffer> buffer = WorkBuffer::Allocate();
-    std::vector<Names> names;
-    const Status status = ReadArchive(source, buffer->Fill(WorkBuffer::kSize), {}, [&](const ArchiveMember& member) {
-      names.emplace_back(member.names.begin(), member.names.end());
-      EXPECT_TRUE(std::equal(member.bytes.begin(), member.bytes.end(), Image().begin(), Image().end()));
-      return true;
-    });
-    ASSERT_TRUE(status) << status.error();
-    // `name` is a plain character pointer; the std::string makes this compare the text and not the
-    // addresses.
-    EXPECT_EQ(names, (std::vector<Names>{{name == std::string("setup.zip") ? "bin/tool.exe" : "tool.exe"}}));
-  }
-}
-
 }  // namespace
 }  // namespace drevlin
